The pipe tests only ever search for plain result lines. The helper that runs a search over standard input fixes the only-files key at 0 and the per-input count line at off, and the run counters it fills are lost when it returns. So names-only output, count lines and counters go unchecked when a long match is followed to the input's end. Please cover them: each should be the same as when the whole input fits in the window, including over several inputs in one run, while memory stays bounded for the patterns that are followed.

FromPipe is the one place where these tests run the searcher over standard input, and it decides how the searcher is built. Today it passes the literal 0 as onlyFilesKey and false as fileCounts, so whatever pattern, text or piece size a test picks, the searcher is always in its result-line mode. It also declares its vn::RunCounters as a local variable, and the counters are gone when the function returns.

That leaves a gap in what the tests are about. A match that reaches far back is followed rather than held when the output shows none of its text. Names-only output and a count line are two outputs of that sort, since each tells that a match exists without showing it. The counters are a third result of the same search. An error in any of them, when a match is followed across many windows, would not make a check fail here.

I want FromPipe to take the mode as a parameter. A small struct, Mode, holds the key and the count-line flag, with a name for failure messages. Its default is kResultLines, which has the key 0 and the flag false, exactly the two values written into the constructor call now. Calls that pass nothing more therefore build the same searcher as before.

For the counters I prefer an optional pointer over a new return type. Returning a struct with the text, the peak and the counters would also work, but every call and every check on the peak would have to be rewritten for no gain in coverage. A trailing pointer with a null default leaves those calls alone. It also lets a caller hand the same counters to several calls, which is how a run over several inputs accumulates them.

When no counters are given, FromPipe still needs an object for the searcher to write to, so it keeps a local one called own. The constructor argument is a conditional expression between *counters and own. Both operands are lvalues of the same type, so the result is an lvalue and binds to the searcher's non-const reference without a copy.

The next question is what to compare against. Whole takes no only-files key and no count-line flag, so it cannot supply the expected output for these modes. I could write out the literal text of a count line, but its exact form is not something these tests define, and I would be guessing. Instead I run the same searcher with a window of 2 to the power 20 bytes, kHoldsAll. The texts are about 200 KB, so the input fits in that window and no match has to be followed.

Comparing the searcher only with itself would miss an error that both runs share, so I also want anchors that do not depend on the pair agreeing. With the empty format, each match that begins before the input's end writes one empty line. The number of line feeds in the output of Whole is thus the number of printed matches. In the two modes with key 0, the total of the held run must equal that number whenever it is not zero. In the two names-only modes, the output must contain the name that belongs to the key: the relative one for 'f', the full one for 'F'.

The condition on a non-zero number matters because of empty matches at the very end. A pattern such as `***:(a|)$` on a text that does not end in an a matches the empty string at the input's end, and the writer prints nothing for an offset there. RunCounters describes found as covering even a match that printed nothing, while total is about printed ones. I do not want to pin down how an unprinted match affects total, so in that case I only require the piped run to agree with the held run.

As a first example, take the text of 200000 letters a and the pattern `***:.+$`. Today FromPipe with the empty format returns a single line feed and nothing else. With the names-only key 'F', the new check requires the output to contain vntest::kWindowsName, which is /d/in.txt. With key 0 it requires a total of 1. The window is 4096 bytes, so the block must stay at or below 32 times that, 131072 bytes, which is less than the text itself.

The second example is a run over three inputs with the pattern `***:[^;]+$`. The first is 40000 letters a, which match whole. The second is 40000 letters b and a semicolon, which cannot match because the last character is excluded. The third is "c;" and 40000 letters d, which match from the first d. At present each call has its own counters, so no test can see a sum. With one counters object across the three calls, inputsSearched must be 3, and with key 0 both total and inputsWithMatches must be 2.

The second input is the interesting one in that run. Its text is long enough that a candidate match passes 16 windows of 1024 bytes, and then the final semicolon ends it. Nothing may be reported for it, and nothing may leak into the count of the third input, which goes through the same matcher. I assert total and inputsWithMatches only for key 0, because with an only-files key the meaning of a printed match is less clear, and agreement with the held run is enough there.

The piece sizes deserve some thought too. Reading from a file as standard input gives a window at a time, and that is cheap. For the pipe I use 5000 bytes, slightly more than the 4096-byte window, so the ends of pieces and of windows drift against each other. I limit the pipe to the shapes that follow, since that is the behaviour under test and each piece costs a round trip with the writer thread. A names-only search may stop before it has read everything, and PipedStdin already lets its writer go when the object is destroyed.

The bound on the block applies only to shapes marked as following. Other shapes may legitimately hold more, so for them the test checks output and counters alone. I also count the runs whose block reached 16 windows and require more than 10 of them. Without that, the test could pass with texts that never make the searcher give up holding, and the comparison would prove little.

Comparing counters calls for a small helper, SameCounters, that returns an AssertionResult in the way SameOutput does, so a failure shows both totals and both input counts. The line feeds are counted with std::count, which needs the algorithm header. Finally, the comment at the top describes formats only, so it should mention the names, the count line and the counters as well.

@@ -4,10 +4,12 @@
 // line is followed forwards to the input's end rather than held, and the output is what the whole
 // input held at once gives, whatever pieces the pipe delivers. The block stays within a few windows
 // however long the match. Formats that show text (the block, the line, the whole input) hold what
-// they show and print the same.
+// they show and print the same. The names alone (-of), a count line for each input and the run's
+// counters are likewise what a window that holds the whole input gives.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,6 +70,35 @@
     };
 }
 
+// What the searcher writes beside the result lines or instead of them.
+struct Mode {
+    const char* name;
+    char onlyFilesKey; // -of's key: the input's name alone ('f' the relative one); 0 for result lines
+    bool fileCounts;   // a count line for each input
+};
+
+constexpr Mode kResultLines{"result lines", 0, false};
+constexpr Mode kModes[] = {
+    kResultLines,
+    {"count lines", 0, true},
+    {"full names alone", 'F', false},
+    {"relative names alone", 'f', false},
+};
+
+// A window larger than any text here: the input is held whole and no match needs to be followed.
+constexpr uint64_t kHoldsAll = uint64_t(1) << 20;
+
+testing::AssertionResult SameCounters(const vn::RunCounters& held, const vn::RunCounters& piped) {
+    if (held.total == piped.total && held.inputsWithMatches == piped.inputsWithMatches &&
+        held.inputsSearched == piped.inputsSearched && held.found == piped.found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "held: " << held.total << " matches in " << held.inputsWithMatches << " of "
+           << held.inputsSearched << " inputs, found " << held.found << "; piped: " << piped.total
+           << " matches in " << piped.inputsWithMatches << " of " << piped.inputsSearched
+           << " inputs, found " << piped.found;
+}
+
 std::unique_ptr<vn::IMatcher<char>> Matcher(const char* re) {
     return vn::MakeRegexMatcher<char>(
         vn::CompileRegexPattern(Zorv::stringEx(re), Zorv::stringEx(re), false, false));
@@ -75,13 +106,16 @@
 
 // The searcher over standard input through a window of `window` bytes, delivered by a pipe `piece`
 // bytes at a time, or (piece 0) read from a file as standard input is, a window at a time and never
-// again; `peak` receives the largest the window's block grew.
+// again; `peak` receives the largest the window's block grew. `counters` (where given) are the run's,
+// carried on from one input to the next.
 std::string FromPipe(vn::IMatcher<char>& m, const std::string& format, const std::string& text,
-                     vn::LineTerm<char> term, uint64_t window, size_t piece, uint64_t& peak) {
+                     vn::LineTerm<char> term, uint64_t window, size_t piece, uint64_t& peak,
+                     const Mode& mode = kResultLines, vn::RunCounters* counters = nullptr) {
     vntest::SinkCapture cap(128);
     const vn::OutputFormat fmt(format);
-    vn::RunCounters counters;
-    vn::Searcher<char> s(m, fmt, cap.Sink(), counters, 0, false);
+    vn::RunCounters own;
+    vn::Searcher<char> s(m, fmt, cap.Sink(), counters ? *counters : own, mode.onlyFilesKey,
+                         mode.fileCounts);
     vn::InputWindow in(window);
     std::unique_ptr<PipedStdin> feed;
     vntest::TempDir dir;
@@ -172,6 +206,54 @@
     EXPECT_GE(smallFollowed, 12);
 }
 
+// The names alone, a count line and the run's counters tell of a match but show none of its text: a
+// long match is followed with them too, and they are what the input held whole gives.
+TEST(PipeEndFollow, NamesCountLinesAndCountersAreThoseOfTheHeldInput) {
+    constexpr uint64_t kWindow = 4096;
+    constexpr size_t kPiece = 5000; // a little more than a window
+    int followed = 0;
+    for (const auto& [name, text] : Texts()) {
+        const vn::LineTerm<char> term =
+            name == "crlf" ? vn::LineTerm<char>::CrLf() : vn::LineTerm<char>::Lf();
+        for (const Shape& s : kShapes) {
+            // The empty format writes a line for each match, but none for an empty one at the very end.
+            auto whole = Matcher(s.re);
+            const std::string each = Whole<char>(*whole, "", text, term);
+            const uint64_t lines = uint64_t(std::count(each.begin(), each.end(), '\n'));
+            for (const Mode& mode : kModes) {
+                const std::string what = std::string(s.re) + " on " + name + ", " + mode.name;
+                auto holder = Matcher(s.re);
+                vn::RunCounters held;
+                uint64_t peak = 0;
+                const std::string want = FromPipe(*holder, "", text, term, kHoldsAll, 0, peak, mode, &held);
+                if (lines != 0) {
+                    EXPECT_TRUE(held.found) << what;
+                    if (mode.onlyFilesKey == 0) {
+                        EXPECT_EQ(lines, held.total) << what;
+                    } else {
+                        const std::string shown =
+                            mode.onlyFilesKey == 'f' ? std::string("in.txt") : vntest::kWindowsName;
+                        EXPECT_NE(std::string::npos, want.find(shown)) << what;
+                    }
+                }
+                for (const size_t piece : {size_t(0), kPiece}) {
+                    if (piece != 0 && !s.follows) continue;
+                    auto piped = Matcher(s.re);
+                    vn::RunCounters counters;
+                    const std::string got =
+                        FromPipe(*piped, "", text, term, kWindow, piece, peak, mode, &counters);
+                    ASSERT_TRUE(SameOutput(want, got)) << what << ", pieces of " << piece;
+                    ASSERT_TRUE(SameCounters(held, counters)) << what << ", pieces of " << piece;
+                    if (!s.follows) continue;
+                    EXPECT_LE(peak, 32 * kWindow) << what << ", pieces of " << piece;
+                    if (peak >= 16 * kWindow) ++followed;
+                }
+            }
+        }
+    }
+    EXPECT_GT(followed, 10);
+}
+
 // Pieces of one byte, and inputs one after another through the same matcher: a match followed in
 // one input leaves nothing behind for the next, which may be held or followed in turn.
 TEST(PipeEndFollow, OneByteAtATimeAndInputAfterInput) {
@@ -194,4 +276,36 @@
     }
 }
 
+// One run over several inputs: the counters add up over them, and an input whose long candidate
+// fails at its last character adds no match.
+TEST(PipeEndFollow, ARunOverSeveralInputsAddsUpItsCounters) {
+    constexpr uint64_t kWindow = 1024;
+    const char* const re = "***:[^;]+$";
+    const std::string texts[] = {std::string(40000, 'a'), std::string(40000, 'b') + ";",
+                                 "c;" + std::string(40000, 'd')};
+    const vn::LineTerm<char> term = vn::LineTerm<char>::Lf();
+    for (const Mode& mode : kModes) {
+        for (const size_t piece : {size_t(0), size_t(1000)}) {
+            auto holder = Matcher(re);
+            auto piped = Matcher(re);
+            vn::RunCounters held, counters;
+            std::string want, got;
+            for (const std::string& text : texts) {
+                uint64_t peak = 0;
+                want += FromPipe(*holder, "", text, term, kHoldsAll, 0, peak, mode, &held);
+                got += FromPipe(*piped, "", text, term, kWindow, piece, peak, mode, &counters);
+                EXPECT_LE(peak, 32 * kWindow) << mode.name << ", pieces of " << piece;
+            }
+            EXPECT_TRUE(SameOutput(want, got)) << mode.name << ", pieces of " << piece;
+            EXPECT_TRUE(SameCounters(held, counters)) << mode.name << ", pieces of " << piece;
+            EXPECT_TRUE(counters.found) << mode.name;
+            EXPECT_EQ(3u, counters.inputsSearched) << mode.name;
+            if (mode.onlyFilesKey == 0) {
+                EXPECT_EQ(2u, counters.total) << mode.name;
+                EXPECT_EQ(2u, counters.inputsWithMatches) << mode.name;
+            }
+        }
+    }
+}
+
 } // namespace
